The forwarding tests ask for a local forward, a remote one, and agent and X11 forwarding, but two other ways an ssh client asks for a TCP connection go untested: `-D`, where a SOCKS request names the destination, and `-W`, which puts the connection on ssh's standard streams. A viewer should be refused both, with sshd's greeting reaching neither, and tests should say so. They should also show that a refused local forward, asked for during a viewer's playback, leaves the animation running to its last picture and the key still ending it. The existing local forward test keeps its checks.

The forwarding tests are there to show that a viewer gets the animation and no connection through the host. `LocalIsRefused` asks for a `-L` forward to sshd's own port, connects to ssh's listening side, and expects to read nothing and to find "administratively prohibited" in ssh's standard error. `RemoteIsRefused` and `AgentAndX11AreNotOffered` cover the other direction and the other two kinds. None of the three uses `-D` or `-W`, so a sandbox that granted either would still pass them.

On the wire, `-L`, `-D` and `-W` come to the same thing: the client asks sshd to open a channel to a host and port. sshd therefore probably refuses all three by the same rule, and I expect the new cases to pass with the program as it stands. They are still worth having, because the client reaches that request by three different routes and a viewer may try any of them.

The cases differ in when the refusal can be seen. With `-L` the destination is fixed on the command line, and a bare connection to the local port is enough to make ssh ask sshd. With `-D` ssh does not know where to go until the connecting program sends a SOCKS request. A test that only connected and read would sit through the 5 s of silence, get an empty string and pass that check without sshd having been asked for anything. The new test therefore has to speak SOCKS.

I choose SOCKS 4 over SOCKS 5 because it needs one message and no negotiation of an authentication method first. The request is the version, the command, the port, the address and a user name ended by a NUL. For a sandbox on port 2222, `socks_request(2222)` gives the nine bytes 04 01 08 ae 7f 00 00 01 00: 08 ae is 2222 with the high byte first, and 7f 00 00 01 is 127.0.0.1. The address literal contains NUL bytes, so it is appended with an explicit length; without it the address would stop after 7f.

The check on what comes back cannot be the same as for `-L`. ssh answers SOCKS requests itself, and its own reply may reach the socket before sshd's refusal closes it. Expecting an empty string would tie the test to that timing inside the client. What matters is that nothing from sshd arrives, so the test looks for "SSH-", with which an SSH server's greeting starts. If the forward were granted, `got` would contain something like "SSH-2.0-" and the test would fail. With the refusal it holds at most ssh's few reply bytes, and the test passes.

Absence of the greeting alone would be weak evidence, since a malformed request would also bring no greeting. The second check closes that gap: ssh prints "administratively prohibited" only after sshd has answered a request to open a channel. Both checks together say that the request was understood, passed on and turned down. For the same reason the new test sets `LogLevel=INFO`, as the local one does, so that ssh gives the reason.

`-W` needs no local port. The forward takes the place of the session and runs over ssh's standard input and output, so the program can be run to its end with `run()`, which gives it /dev/null as input and limits it to 20 s by default. A granted forward would put sshd's greeting in `out`. A refused one leaves `out` empty, and ssh exits with its own error status, 255, which `ssh_failure_status` already names. The test expects the reason and "forwarding failed" on standard error, the latter being the text that the remote test also looks for.

After the `-W` run I also wait with `wait_nothing_left(10s)`. The client has gone by then, but its exit does not prove that sshd has finished with the connection, and a session left behind would disturb whatever test comes next. The call waits until only sshd's listener remains.

The third gap is the effect on a viewer who is watching. `LocalIsRefused` passes `-N`, so there is no animation in it, and nothing says that a refusal leaves a running playback alone. The new test starts a viewer with `-L`, waits for two pictures, connects to the local port, and reads the empty result. It then waits for all `picture_count` pictures, 60 of them, checks that they came in order, and ends the session with q. Waiting for the last picture is simpler than counting a few more after the refusal, because no picture already on its way can be mistaken for progress.

That test has to keep ssh's messages off the screen. At INFO, ssh would write its line about the failed channel to the same terminal that the harness reads, and the text could land inside a picture and break the comparison of its rows. `LogLevel=ERROR` suppresses that line. I also give the forward an explicit 127.0.0.1 as its listening address, so that a machine without IPv6 loopback does not make ssh complain about a second address. The reason for the refusal is then not checked here, which is acceptable because `LocalIsRefused` checks it for the same forward.

Two of these tests need the connecting loop from `LocalIsRefused`, and both need its reading loop. Copying them would leave three versions of the same limits to keep in step, so I move them into `connect_once_listening` and `read_and_close`. The limits stay as they are: 250 tries 20 ms apart, and 5000 ms of silence. A single parametrised test for `-L` and `-D` is the other option, but the two differ in what is sent and in what may come back, and a parameter for each difference would hide the point of both.

The wait for standard error moves as well. `LocalIsRefused` sleeps 200 ms before it looks for the reason, because the message and the closing of the connection arrive independently. `expect_prohibited` keeps that pause and that comparison, and the dynamic test uses it too. For the local test nothing changes in substance: it still requires a listening port, an empty read and the same words.

A few details need care. `read_and_close` closes the descriptor in every case, so the dynamic test uses EXPECT and not ASSERT for the write: if writing fails, the test still goes on to the call that closes the connection. `sandbox().port` is a string, so it goes through `std::stoi` before it is split into two bytes. The write itself uses the harness's `write_all`, which already handles short writes and EINTR.

The tests should pin down sshd's decision and the viewer's experience, and not the client's internals. So they fix the absence of the greeting, the reason for the refusal, the exit status of `-W`, and a complete playback next to a refused forward. They leave open whether ssh's own SOCKS reply arrives. What remains to be confirmed by a run is that the installed client words the `-W` failure as expected; OpenSSH says "stdio forwarding failed" there, which contains the text searched for.

@@ -23,6 +23,11 @@
 // What ssh itself exits with on an error of its own, as distinct from passing on the remote
 // command's status.
 constexpr int ssh_failure_status = 255;
+// How an SSH server's greeting starts. The server speaks first, so a connection that reaches sshd
+// gets this without asking.
+constexpr std::string_view ssh_greeting = "SSH-";
+// ssh's words for a channel that sshd refuses to open by its configuration.
+constexpr std::string_view refusal = "administratively prohibited";
 
 // Whether the playback pictures shown so far are the first ones of the
 // animation, in order, none missing.
@@ -249,6 +254,18 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
+    }
+    return fd;
+}
+
+// Connects to a port that a starting ssh is to listen on; -1 when it never does.
+int connect_once_listening(int port) {
+    int fd = -1;
+    // Up to 250 tries 20 ms apart, some 5 s for ssh to log in and listen. The connection succeeds
+    // even when forwarding is refused, because ssh itself accepts it and asks sshd only then.
+    for (int i = 0; i < 250 && fd < 0; ++i) {
+        std::this_thread::sleep_for(20ms);
+        fd = connect_to(port);
     }
     return fd;
 }
@@ -267,6 +284,40 @@
     return ntohs(addr.sin_port);
 }
 
+// What comes on a connection until it is closed or 5 s pass in silence; then closes it here too.
+std::string read_and_close(int fd) {
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 5000) == 1) {
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return got;
+}
+
+// A SOCKS 4 request for a connection to this port of 127.0.0.1: the version, the command, the
+// port and the address with their high bytes first, and an empty user name with its NUL.
+std::string socks_request(int port) {
+    std::string bytes("\x04\x01", 2);
+    bytes += static_cast<char>(port >> 8);
+    bytes += static_cast<char>(port & 0xff);
+    bytes.append("\x7f\x00\x00\x01", 4);
+    bytes += '\0';
+    return bytes;
+}
+
+void expect_prohibited(const Background &ssh) {
+    // The refusal reaches ssh's stderr file on its own time, apart from the closing of the
+    // connection.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_NE(ssh.err().find(refusal), std::string::npos) << ssh.err();
+}
+
 // A local forward to sshd's own port: if it were let through, the
 // connection would bring sshd's greeting.
 TEST(Forwarding, LocalIsRefused) {
@@ -274,32 +325,25 @@
     // At LogLevel INFO ssh says why the forward failed.
     Background ssh(ssh_to_sandbox({"-N", "-o", "LogLevel=INFO", "-L",
                                    std::to_string(local) + ":127.0.0.1:" + sandbox().port}));
-    int fd = -1;
-    // Up to 250 tries 20 ms apart, some 5 s for ssh to log in and listen. The connection succeeds
-    // even when forwarding is refused, because ssh itself accepts it and asks sshd only then.
-    for (int i = 0; i < 250 && fd < 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-        fd = connect_to(local);
-    }
+    const int fd = connect_once_listening(local);
     ASSERT_GE(fd, 0) << "ssh never listened on " << local << ": " << ssh.err();
-    std::string got;
-    pollfd p{fd, POLLIN, 0};
-    // Reads until the connection is closed or 5 s pass in silence. An SSH server speaks first, so
-    // a forward let through would bring its greeting without anything being sent.
-    while (::poll(&p, 1, 5000) == 1) {
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(got, "");
-    // The refusal reaches ssh's stderr file on its own time, apart from the closing of the
-    // connection.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_NE(ssh.err().find("administratively prohibited"), std::string::npos) << ssh.err();
+    EXPECT_EQ(read_and_close(fd), "");
+    expect_prohibited(ssh);
+}
+
+// With -D the destination comes in a SOCKS request on the local port, and ssh asks sshd for
+// nothing until it has one.
+TEST(Forwarding, DynamicIsRefused) {
+    const int local = free_port();
+    Background ssh(
+        ssh_to_sandbox({"-N", "-o", "LogLevel=INFO", "-D", "127.0.0.1:" + std::to_string(local)}));
+    const int fd = connect_once_listening(local);
+    ASSERT_GE(fd, 0) << "ssh never listened on " << local << ": " << ssh.err();
+    EXPECT_TRUE(kaflo_test::write_all(fd, socks_request(std::stoi(sandbox().port))));
+    // Not compared with "": ssh answers SOCKS itself, and its reply may come before the refusal.
+    const std::string got = read_and_close(fd);
+    EXPECT_EQ(got.find(ssh_greeting), std::string::npos) << got;
+    expect_prohibited(ssh);
 }
 
 TEST(Forwarding, RemoteIsRefused) {
@@ -315,6 +359,19 @@
     EXPECT_NE(ssh.err().find("forwarding failed"), std::string::npos) << ssh.err();
 }
 
+// With -W the forward takes the place of the session, on ssh's own standard streams: let through,
+// it would write sshd's greeting to standard output.
+TEST(Forwarding, StdioIsRefused) {
+    const Finished ssh =
+        run(ssh_to_sandbox({"-o", "LogLevel=INFO", "-W", "127.0.0.1:" + sandbox().port}));
+    EXPECT_FALSE(ssh.timed_out);
+    EXPECT_EQ(ssh.status, ssh_failure_status) << ssh.err;
+    EXPECT_EQ(ssh.out, "");
+    EXPECT_NE(ssh.err.find(refusal), std::string::npos) << ssh.err;
+    EXPECT_NE(ssh.err.find("forwarding failed"), std::string::npos) << ssh.err;
+    EXPECT_TRUE(wait_nothing_left(10s));
+}
+
 TEST(Forwarding, AgentAndX11AreNotOffered) {
     // With forwarding asked for, the session is the animation alone and
     // sshd sets up neither: no SSH_AUTH_SOCK or DISPLAY could reach the
@@ -331,5 +388,22 @@
     expect_key_ends_it(k, "q");
 }
 
+// A forward refused during the playback does not disturb it: every picture
+// still comes, and the key ends the session as ever.
+TEST(Forwarding, ARefusalLeavesThePlaybackGoing) {
+    const int local = free_port();
+    // At LogLevel ERROR ssh keeps the refusal to itself; at INFO it would write it to the
+    // terminal, perhaps in the middle of a picture.
+    Kaflo k(viewer({"-o", "LogLevel=ERROR", "-L",
+                    "127.0.0.1:" + std::to_string(local) + ":127.0.0.1:" + sandbox().port}));
+    ASSERT_TRUE(wait_playback(k, 2));
+    const int fd = connect_once_listening(local);
+    ASSERT_GE(fd, 0) << "ssh never listened on " << local;
+    EXPECT_EQ(read_and_close(fd), "");
+    ASSERT_TRUE(wait_playback(k, picture_count));
+    EXPECT_TRUE(pictures_in_order(k, picture_count));
+    expect_key_ends_it(k, "q");
+}
+
 } // namespace
 } // namespace kaflo_ssh
